An agent on a navigation mesh loses track of its walk when the game changes something midway, so scripted characters stop short or crawl.

- Holding it with `isStopped` within its radius of the path end must not count as arrival.
- Lowering `stoppingDistance` after arrival should make it walk on if more than both the new distance and its radius remain.
- Raising or lowering its object by a modest height should keep its speed and path.
- An arrived agent moved while off the mesh should head back once it rejoins.
- `velocity` should read zero when its surface goes away, or when it is moved out of reach of any mesh.

The mesh part of the agent keeps its own record of the walk in `arrived_`, `arrivedRemaining_`, `placed_` and `heightAboveMesh_`, and game code can change the public fields or the transform between steps. The present lines react to some of those changes wrongly and to others not at all. The symptoms differ, but the cause is the same: the decisions about arrival and displacement do not consider why the agent is slow, or which way its object moved.

The clearest case is a held agent. `AfterCrowdStep` calls an agent stalled when `rest <= radius` and its crowd velocity is below `kStalledSpeed`, which is 0.05. An agent with `isStopped` set has no speed because it was told to stand, and `crowd.Hold(slot_)` zeroes its velocity at the end of the same function. With a radius of 0.5 and 0.4 m of path left, the next step finds `stalled` true, sets `arrived_`, records 0.4 as the remaining distance and halts the agent. Clearing `isStopped` afterwards does not move it, because its crowd target is gone.

With the new rule, stalling requires that the agent is not held. For the same 0.4 m, `stalled` is false and 0.4 is not within the arrival distance of 0.05, so the target survives and the agent is only held. On release it walks the last 0.4 m. A held agent that is already within its stopping distance still arrives, which is right, because it has nowhere left to go.

The release relies on the first step bringing the agent above 0.05 m/s. The default acceleration of 8 should manage that at any ordinary physics step length, while a very low acceleration could still look like a stall on that first step. Telling the two apart would need a history of speeds, and I prefer to leave the stall rule as it is for agents that are free to move.

The second case is `stoppingDistance` lowered after arrival. Arrival is decided once, and nothing in `BeforeCrowdStep` looks at it again. Suppose an agent arrives with a stopping distance of 2 and 1.9 m of path left, and a script then sets the distance to 0. Today it stays 1.9 m away. The straight mover passes the current `stoppingDistance` to `StepOnGroundPlane` every frame, so the two movers disagree about the same field.

The obvious test, comparing the recorded remainder with the new stopping distance, is not safe alone. A stalled arrival legitimately has more path left than its stopping distance, and it would be sent off again every time it settled. I therefore compare with the larger of the arrival distance and the radius. An arrival just recorded is always within one of the two, so it cannot trigger itself. In the example, 1.9 exceeds 0.5 and the agent requests its destination again, whereas a border stall with 0.3 m left stays settled.

The third case is displacement. `BeforeCrowdStep` measures the full 3D distance between the object and `placed_`, and any difference above 1e-4 makes the agent leave the crowd and join again. That is correct when the object has been carried across the level, but it is expensive for a script that only bobs or lifts it. A rejoined agent probably starts from rest with a new path search, so an object whose height changes every step hardly gets beyond one step's acceleration.

For a purely vertical change the mesh point under the object is the same, so only `heightAboveMesh_` needs correcting. If `placed_.y` is 0, the height above the mesh is 0 and a script puts the object at 0.3, the present lines take the agent out of the crowd and add it again. The new ones set the height above the mesh to 0.3 and let the agent walk on, and an arrival already made stays valid.

I limit this to a resulting height within half the agent's `height`, above or below the mesh. Farther up or down, the nearest mesh could be another floor, and then the full rejoin is the right answer. Checking the resulting height instead of the size of one move also matters: many small lifts cannot carry the agent past the limit unnoticed. The guard for an unmoved object keeps the sense of the present comparison, so a non-finite position does not leak into the stored height.

The fourth case follows from where `arrived_` is cleared. Today a displacement clears it only when it is noticed while the agent is in the crowd. An arrived agent that leaves the crowd, is moved, and then joins again reaches the check in `Join` with `arrived_` still true, so `Request` is skipped and it stands far from its destination. I put the comparison with `placed_` in `Join`, just before `placed_` is overwritten, so both routes follow one rule. If a displaced agent finds no mesh, the flag waits for the next successful join, which clears it.

The fifth case is the velocity reading. `LeaveSurface` drops the crowd slot but leaves `velocity_` untouched, and `AfterCrowdStep` returns at once without a surface. If another surface is still enabled, the straight mover does not run either, so an animation fed from `velocity` keeps walking on the spot. I clear it in `LeaveSurface` and on a failed rejoin after a displacement. I do not clear it in the early return of `AfterCrowdStep`, because the navigation system may also call that for agents in a scene without surfaces, where the straight mover owns the reading.

All of this has to fit without new members, since the class declaration stays as it is. The decisions become small functions in the unnamed namespace that take values or the agent's public fields. Putting the object at its new position and turning it toward its motion is written twice today, in `Update` and in `AfterCrowdStep`, so I move it into one function used by both. The straight step leaves the height unchanged, so the shared version, which also accepts vertical motion, gives it the same result.

A test should hold an agent about 0.4 m from its path end for several steps, check that `remainingDistance` stays near 0.4, and see it finish after release. Another should arrive with a stopping distance of 2, lower it to 0 and expect the agent at the end, beside a border stall that must stay settled. A third should raise the object slightly every step and compare the ground covered with that of an untouched agent. The last two should move an arrived agent while it is disabled, and disable its surface while a distant one stays enabled, checking the walk back and a zero velocity respectively.

@@ -1,6 +1,7 @@
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/engine.h"
@@ -15,10 +16,75 @@
 // distance: the crowd slows agents down toward the end, and the last centimetres would
 // take seconds.
 constexpr float kArrival = 0.05f;
-// Slower than this near the end of its path, an agent has stopped getting closer.
+// Slower than this near the end of its path, an agent free to move has stopped getting closer.
 constexpr float kStalledSpeed = 0.05f;
 // A destination moved less than this is the same destination (followers send theirs every frame).
 constexpr float kSameDestination = 1e-4f;
+// An object farther than this from where its agent last put it was moved by something else.
+constexpr float kMoved = 1e-4f;
+
+// What something else did to the object of an agent on a mesh since the last step.
+enum class Displacement {
+  None,
+  // Lifted or lowered over the mesh point it stands on: the agent walks on as it was.
+  Height,
+  // Put somewhere else, or so far up or down that it may belong on another floor.
+  Elsewhere
+};
+
+// `placed` is where the agent last put its object, `heightAboveMesh` how far over the mesh
+// that was. Floors are at least an agent's height apart, so within half of it the mesh
+// under the agent is still the nearest.
+Displacement DisplacementOf(const Vector3& at, const Vector3& placed, float heightAboveMesh, float agentHeight) {
+  const bool moved = Vector3::Distance(at, placed) > kMoved;
+  if (!moved) return Displacement::None;
+  if (GroundDistance(at, placed) > kMoved) return Displacement::Elsewhere;
+  const float above = heightAboveMesh + (at.y - placed.y);
+  return std::fabs(above) <= agentHeight * 0.5f ? Displacement::Height : Displacement::Elsewhere;
+}
+
+// How much of its path an agent may have left and still be there.
+float ArrivalDistance(const NavMeshAgent& agent) { return std::max(agent.stoppingDistance, kArrival); }
+
+// Whether an agent is at the end of its walk, and how it ends there.
+struct Arrival {
+  bool arrived = false;
+  bool toTheEnd = false;  // put on the very end of the path
+  float remaining = 0;    // what stays of the path, metres
+};
+
+// `rest` is the length of the path left, `pace` the agent's speed in the last step.
+Arrival ArrivalOf(const NavMeshAgent& agent, float rest, float pace) {
+  // An end on the mesh's border (the closest point to an unreachable target) is never
+  // quite reached: the crowd keeps agents off the border. Crawling within a radius of it is
+  // there. A held agent is slow because it was told to be: it still has its way to go.
+  const bool stalled = !agent.isStopped && rest <= agent.radius && pace < kStalledSpeed;
+  Arrival a;
+  a.arrived = rest <= ArrivalDistance(agent) || stalled;
+  // With no stopping distance the agent ends on the end of its path, as asked.
+  a.toTheEnd = agent.stoppingDistance < kArrival && rest <= kArrival;
+  a.remaining = a.toTheEnd ? 0.0f : rest;
+  return a;
+}
+
+// Whether an agent that arrived with `remaining` of its path left is no longer close enough:
+// its stopping distance was lowered since. Within its radius it may have stalled there, and
+// would only stall again.
+bool MustWalkOn(const NavMeshAgent& agent, float remaining) {
+  return remaining > std::max(ArrivalDistance(agent), agent.radius);
+}
+
+// Puts the object at `to`, turning it toward its motion over the ground by at most
+// `maxDegrees` when `turn` is set. Returns what it moved by.
+Vector3 MoveObject(Transform& t, const Vector3& to, bool turn, float maxDegrees) {
+  const Vector3 moved = to - t.position();
+  if (moved == Vector3::zero()) return moved;
+  t.SetPosition(to);
+  if (turn && (moved.x != 0 || moved.z != 0))
+    t.SetRotation(
+        Quaternion::RotateTowards(t.rotation(), Quaternion::LookRotation({moved.x, 0, moved.z}), maxDegrees));
+  return moved;
+}
 
 bool SameParams(const NavAgentParams& a, const NavAgentParams& b) {
   return a.radius == b.radius && a.height == b.height && a.speed == b.speed && a.acceleration == b.acceleration;
@@ -62,6 +128,8 @@
     engine().log.Warning(gameObject().name + " (NavMeshAgent): " + text);
   }
   heightAboveMesh_ = at.y - on.y;
+  // Moved since it arrived, in the crowd or out of it: the destination is out of reach again.
+  if (arrived_ && Vector3::Distance(at, placed_) > kMoved) arrived_ = false;
   placed_ = at;
   requested_ = false;
   if (hasPath_ && !arrived_) Request();
@@ -77,7 +145,10 @@
 }
 
 void NavMeshAgent::LeaveSurface(NavMeshSurface& s) {
-  if (surface_ == &s) Leave();
+  if (surface_ != &s) return;
+  Leave();
+  // At rest until another mesh or the straight mover takes it on.
+  velocity_ = Vector3::zero();
 }
 
 void NavMeshAgent::Request() {
@@ -159,15 +230,8 @@
     return;
   }
   const float dt = engine().time.deltaTime();
-  Transform& t = transform();
-  const GroundStep step = StepOnGroundPlane(t.position(), destination_, speed, stoppingDistance, dt);
-  const Vector3 moved = step.position - t.position();
-  if (moved.x != 0 || moved.z != 0) {
-    t.SetPosition(step.position);
-    if (updateRotation)
-      t.SetRotation(
-          Quaternion::RotateTowards(t.rotation(), Quaternion::LookRotation({moved.x, 0, moved.z}), angularSpeed * dt));
-  }
+  const GroundStep step = StepOnGroundPlane(transform().position(), destination_, speed, stoppingDistance, dt);
+  MoveObject(transform(), step.position, updateRotation, angularSpeed * dt);
   velocity_ = step.velocity;
 }
 
@@ -175,17 +239,32 @@
 
 void NavMeshAgent::BeforeCrowdStep() {
   if (!surface_ && !Join()) return;
-  // Moved by something else since the last step: start again from where the object is,
-  // for the same destination (one reached before is out of reach again).
-  if (Vector3::Distance(transform().position(), placed_) > 1e-4f) {
-    Leave();
-    arrived_ = false;
-    if (!Join()) return;
+  const Vector3 at = transform().position();
+  switch (DisplacementOf(at, placed_, heightAboveMesh_, height)) {
+    case Displacement::None:
+      break;
+    case Displacement::Height:
+      // Same place on the mesh: keep the slot, and with it the speed and the path.
+      heightAboveMesh_ += at.y - placed_.y;
+      placed_ = at;
+      break;
+    case Displacement::Elsewhere:
+      // Start again from where the object is, for the same destination.
+      Leave();
+      if (!Join()) {
+        velocity_ = Vector3::zero();
+        return;
+      }
+      break;
   }
   const NavAgentParams p = Params();
   if (!SameParams(p, sent_)) {
     surface_->crowd()->SetParams(slot_, p);
     sent_ = p;
+  }
+  if (arrived_ && MustWalkOn(*this, arrivedRemaining_)) {
+    // Halting dropped the crowd's target: ask for the same destination again.
+    Request();
   }
 }
 
@@ -194,31 +273,18 @@
   NavCrowd& crowd = *surface_->crowd();
   NavAgentState st = crowd.State(slot_);
   if (hasPath_ && requested_ && !arrived_ && !st.pending && st.hasTarget) {
-    const float rest = crowd.RemainingDistance(slot_);
-    // An end on the mesh's border (the closest point to an unreachable target) is never
-    // quite reached: the crowd keeps agents off the border. Crawling within a radius of it is there.
-    const bool stalled = rest <= radius && st.velocity.magnitude() < kStalledSpeed;
-    if (rest <= std::max(stoppingDistance, kArrival) || stalled) {
+    const Arrival end = ArrivalOf(*this, crowd.RemainingDistance(slot_), st.velocity.magnitude());
+    if (end.arrived) {
       arrived_ = true;
       arrivedStatus_ = st.status;
-      // With no stopping distance the agent ends on the end of its path, as asked.
-      const bool toTheEnd = stoppingDistance < kArrival && rest <= kArrival;
-      arrivedRemaining_ = toTheEnd ? 0.0f : rest;
-      crowd.Halt(slot_, toTheEnd);
+      arrivedRemaining_ = end.remaining;
+      crowd.Halt(slot_, end.toTheEnd);
       st = crowd.State(slot_);
     }
   }
-  Transform& t = transform();
-  const Vector3 from = t.position();
   const Vector3 to{st.position.x, st.position.y + heightAboveMesh_, st.position.z};
-  const Vector3 moved = to - from;
-  if (moved.x != 0 || moved.y != 0 || moved.z != 0) {
-    t.SetPosition(to);
-    if (updateRotation && (moved.x != 0 || moved.z != 0))
-      t.SetRotation(
-          Quaternion::RotateTowards(t.rotation(), Quaternion::LookRotation({moved.x, 0, moved.z}), angularSpeed * dt));
-  }
-  placed_ = t.position();
+  const Vector3 moved = MoveObject(transform(), to, updateRotation, angularSpeed * dt);
+  placed_ = transform().position();
   if (arrived_ || isStopped || !hasPath_) {
     velocity_ = Vector3::zero();
     if (isStopped) crowd.Hold(slot_);
